When we replace a user's existing file, the new file keeps the old permission bits but otherwise counts as a brand new one. If the superuser saves a user's settings, the file then belongs to root. A file shared through a group drops back to the saver's own group, and the user's extended attributes and access control list disappear. A replaced file should keep its owner and group and, on Linux, its `user.` attributes and access control list, as far as the system permits. Where the system refuses any of these, the save should still succeed as it does today.

The write goes to a temporary file that is then renamed over the target, so what the user ends up with is a different inode. Whatever the old inode carried is lost unless it is copied on purpose. Today `writeFileAtomically` carries over one thing: `mode` starts as `defaultFileMode()`, becomes `existing.st_mode & 07777` when a regular file is found, and reaches the new file through `fchmod`. The owner, the group and the extended attributes are not copied in that sequence.

The owner matters most when the superuser runs the program. Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process with uid 0 and gid 0. Under the present lines the temporary file is created by root and receives mode 0600, so in an ordinary folder the result is uid 0, gid 0, mode 0600. The user can no longer open their own settings. With the new lines `fchown` is called with 1000 and 1000 before `fchmod`, and the result is 1000, 1000, 0600.

The group matters without any special rights. Suppose a process with uid 1000 and primary gid 1000 also belongs to group 50, and it saves a file with uid 1001, gid 50 and mode 0666. Today the result is uid 1000, gid 1000, mode 0666, so the file no longer belongs to group 50. With the new lines the first `fchown`, which asks for uid 1001, fails because an ordinary user cannot give a file away. The second leaves the owner alone and sets gid 50, so the file stays shared.

That second attempt is why I do not settle for a single `fchown` call. The call is all or nothing: if the owner is refused, the group is not changed either, even though the process is entitled to set it. Trying the old owner together with the group, and then the group alone, covers both the superuser and the ordinary group member without asking which one the process is.

Extended attributes are the other half. Desktop tools keep tags and comments in the `user.` namespace, and on Linux the access control list is exposed as `system.posix_acl_access`. I copy exactly these two kinds. Names under `security.` and `trusted.` belong to the system or the administrator, and the system assigns its own labels to a new file. Handing those over to new content is not this function's business, so `isUsersAttribute` skips them.

An alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the point of this code: a failure halfway would leave a mixture of old and new content, which the header promises never happens. Copying the metadata onto the temporary file keeps the atomic replacement as it is and only changes what the temporary file looks like before the rename.

I collect everything in one `Metadata` value instead of adding loose variables beside `mode`. Its defaults describe a new file: the mode comes from `defaultFileMode()`, the owner and group are the value that `fchown` reads as leave alone, and there are no attributes. A target that does not exist therefore needs no flag or separate branch. `applyMetadata` runs in every case, and for a new file its only effective step is the `fchmod` that happens today.

The order inside `applyMetadata` matters. The attributes go first, while the process still owns the temporary file, because setting an access control list is reserved to the owner or a privileged process. The owner and group come next. The permission bits come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. All of this precedes the `fsync` in the same sequence, so the metadata is flushed together with the content.

Failures need different treatment. A failed `fchmod` is reported today, and it still is: `applyMetadata` returns its errno value, which becomes the initial `error`. A refused owner, group or attribute is ignored, because some file systems support none of them and an ordinary user may not be in the old group. Callers such as the settings and options editors turn a failed `FileWrite` into a message that the file cannot be written, and that would be wrong for a save that works today.

Reading the attributes has its own edge cases. The length is asked for first and the bytes are fetched second, so a value that grows in between makes the second call fail with `ERANGE`, and `readWhole` then starts again. An attribute with an empty value is legitimate, so a length of 0 yields an empty string while an error yields `std::nullopt`. The list of names arrives as strings that each end in a NUL byte, and the loop steps over that byte.

`metadataOf` receives `path` and not the resolved target. `listxattr` and `getxattr` follow symbolic links, so they read the regular file that the branch has just examined. The call stands after the check that returns "it is read-only", so no attributes are read for a file we refuse to replace. When that branch is not reached, the defaults stay in force and the new file inherits nothing.

The extended attribute calls are specific to Linux, and other systems offer functions of the same names with different parameters. I therefore guard the include and the calls with `__linux__`. Elsewhere `readAttributes` returns an empty list, and the owner and group are still kept because `fchown` is POSIX. Neither the signatures nor `FileWrite` change, so callers need no adjustment.

A test should set a `user.` attribute on a file, replace the file and find the same value afterwards, including an empty one, and skip itself where the file system refuses the attribute. A second test can move the file to a supplementary group, if the process has one, and check that both the group and the mode survive. The owner case needs root, so it has to be conditional. It is also worth pinning down that a new file still gets its mode from the file-creation mask.

@@ -4,18 +4,27 @@
 #include "core/base/message.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace helion {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// What fchown(2) takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 FileWrite failed(int error) { return {fileErrorText(error)}; }
 
@@ -53,6 +62,69 @@
     return 0666 & ~mask;
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its content. The defaults are those of a new file.
+struct Metadata {
+    mode_t mode = defaultFileMode();
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+#ifdef __linux__
+// The user's own attributes and the access control list. The others (security labels,
+// the administrator's) are for the system to give.
+bool isUsersAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The bytes `fetch(buffer, size)` gives; with size 0 it tells their number. Nothing when
+// they cannot be read.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: they grew since their number was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+#endif
+
+// Those that can be read; none where the system or the file system has no such thing.
+std::vector<ExtendedAttribute> readAttributes([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+    const std::string names =
+        readWhole([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }).value_or("");
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isUsersAttribute(name)) continue;
+        auto value = readWhole(
+            [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+Metadata metadataOf(const std::filesystem::path& file, const struct stat& status) {
+    return {static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, readAttributes(file)};
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -61,6 +133,22 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Returns 0, or the errno value when the permission bits cannot be set. The rest is kept as
+// far as the system permits: a refusal there is no reason to lose the user's content.
+int applyMetadata(int fd, const Metadata& metadata) {
+#ifdef __linux__
+    // First, while the file is still ours: only its owner may set an access control list.
+    for (const ExtendedAttribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // Only the superuser may give a file away, but a member of the group may keep the group.
+    for (const uid_t owner : {metadata.owner, kSameOwner}) {
+        if (::fchown(fd, owner, metadata.group) == 0) break;
+    }
+    // Last: a change of owner can clear some of the bits.
+    return ::fchmod(fd, metadata.mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable: the folder's entry is on the disk too.
@@ -96,7 +184,7 @@
                               const std::function<std::string(int attempt)>& nextTemporaryName) {
     if (path.empty() || !path.has_filename()) return {"no file name was given"};
     std::filesystem::path target = path;
-    mode_t mode = defaultFileMode();
+    Metadata metadata;
     struct stat existing {};
     // lstat sees a link itself: renaming over it puts the new file where the link was and
     // leaves what it named alone.
@@ -107,7 +195,7 @@
         if (S_ISDIR(existing.st_mode)) return failed(EISDIR);
         if (!S_ISREG(existing.st_mode)) return {"it is not a regular file"};
         if (madeReadOnly(existing)) return {"it is read-only", true};
-        mode = existing.st_mode & 07777;
+        metadata = metadataOf(path, existing);
         std::error_code error;
         const auto resolved = std::filesystem::canonical(path, error);
         if (error) return failed(error.value());
@@ -127,8 +215,7 @@
     if (fd < 0) return {"no temporary file could be made beside it"};
     Descriptor file(fd);
 
-    int error = 0;
-    if (::fchmod(file.get(), mode) != 0) error = errno;
+    int error = applyMetadata(file.get(), metadata);
     if (error == 0 && !writeAll(file.get(), content)) error = errno != 0 ? errno : EIO;
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (const int closed = file.close(); error == 0 && closed != 0) error = errno;
